The level list and LSD tests pin down what the writers refuse, but say little about what the readers let through. Both damage sweeps throw away whatever is read, so a reader that returned a scene name with a slash, or levels numbered wrongly, would still pass. The accepted ends of the ranges are also untested: a level name of 255 bytes, the extreme field values, and single scene name bytes beyond a handful of samples. We want these cases covered, so that a reader and a writer that drift apart are noticed here.

The two damage sweeps are the weakest part of these tests. The level list one calls `read_levels(input)` and drops the result, and the LSD one does the same with `FileType::LSD.deserialize(input)`. After that, the tests look only at `result.unexpected` and `result.rejected`. An input that the reader accepts therefore counts as good, whatever the resulting model holds.

That matters because both formats promise something about a list that has been read. The header of `LevelListBin` says that a level's `id` is its position in the list, and the header of `Lsd` says that reader and writer hold entries to the same name rule. A reader that broke either promise on damaged bytes would go unnoticed in these sweeps.

A concrete case is the LSD list with the entries "talk" and "abcdefgh". Suppose the fourth byte of the second name becomes a slash, which gives "abc/efgh". If the reader returned that name, the present lambda would discard it and the sweep would count an accepted input. With the check I have in mind, reading those bytes has to throw `FormatError`, so the same reader fails straight away.

The sweep alone is not enough for this, because its mutations are chosen by a generator and the test does not say which bytes they reach. I therefore want a directed test as well. It writes the valid list, finds "abcdefgh" in the bytes, and puts the values 1 to 255 in turn at the fourth character. Forbidden values must give `FormatError`, and allowed ones must give exactly the changed name next to an untouched "talk".

Finding the name with `std::search` is better than writing down an offset, since the test then assumes only that names are stored as plain bytes. An assertion guards the search, so a different layout fails with a clear cause instead of damaging some unrelated byte. I leave the value 0 out of this loop. A NUL probably ends a short name in the file, in which case "abc" would be a legitimate result and the test would be demanding too much.

The rule itself also deserves a full check. One byte has 256 possible values, so there is no reason to sample them. For each value, `lsd_name_char_allowed`, `valid_lsd_name` on a one-byte name and the writer should all agree. An allowed byte must also survive a write and a read, while a forbidden one must make `serialize` throw `Error`.

For the expected answer I write the rule out in a small helper in the test: 0x21 to 0x7E without the slash, the dot and the backslash. Taking the expectation from `valid_lsd_name` would be shorter, but it would compare the library with itself. If someone loosened the range by one, for instance to admit the blank at 0x20, reader, writer and check could all move together and the test would still pass. A separate statement of the rule catches that.

In the LSD sweep, an accepted list should hold only valid names, and writing and reading it again should give an equal list. There is a trap here: the sweep counts any `FormatError` as a rejection. If the second read threw one, a broken round trip would look like a properly refused input. I wrap that comparison in `EXPECT_NO_THROW`, so such a failure is reported at the place where it happens.

For the level list sweep I stay with the one property the header states, namely that ids equal positions. It is tempting to require that every accepted level list can be written again. However, the declarations do not clearly say that the level list reader refuses each name the writer refuses, for instance an empty one, so that would still have to be checked in the reader. The position check goes into a helper, because the demo list should satisfy it too.

The names test for levels has two gaps of its own. It refuses 256 characters but never shows that 255 are accepted, so a writer with a limit of 100 would pass it. It also puts the bad name in a list of one level, so a writer that validated only the first level would pass as well. The LSD test already places its bad name after a good one, and the level test should do something similar.

I keep the single-level check and repeat it with the bad name between two writable levels. The surrounding levels get ids 0 and 2 and the bad one gets 1, so that the name is the only thing wrong with the list. For an empty name, today's check covers only position 0, and afterwards position 1 is covered too.

The accepted side gets its own test with two levels. The first has a name of 255 characters, 65535 for `nameid` and `mapid`, and the largest `int16_t` as weather. The second has a one-character name, zeros for both ids and the smallest `int16_t`. Today `small` goes no further than 999 and -1, so a field cut down to fewer bits could slip through. I keep `mapty` at 1 and 3, both values the game uses, because how the reader treats unknown types is a separate question.

None of this touches the library, and no existing check goes away. The comment above the level sweep says that only unexpected exceptions are checked there, which stops being true, so it has to change along with the code. The same goes for the summary at the top of the file, which mentions scene names being checked directly and when written, but not when read. The only new includes are `<algorithm>` and `<limits>`.

@@ -2,10 +2,14 @@
  * Tests the level list and the LSD scene lists against a ROM holding only the demo's base and
  * script content. The demo level list must equal the static data for the demo game code and write
  * back to the same bytes, names that cannot be written are refused, and damaged bytes end in a
- * FormatError or a valid list. Scene names are held to the writer's rule both when checked
- * directly and when written, and damaged LSD bytes are checked the same way.
+ * FormatError or a valid list. Level values at the ends of their ranges survive a write and a
+ * read. Scene names are held to one rule when checked directly, when written and when read, and
+ * damaged LSD bytes end in a FormatError or a list that follows that rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "demo_rom.h"
 #include "lanternox_files/core/errors.h"
@@ -39,6 +43,11 @@
     return FileType::SIR0.unwrap_obj<LevelListBin>(*FileType::SIR0.deserialize(bytes));
 }
 
+void expect_ids_are_positions(const LevelListBin& levels) {
+    // A level's id is its place in the list, so a list that was read never skips or repeats one.
+    for (size_t i = 0; i < levels.list.size(); ++i) EXPECT_EQ(levels.list[i].id, i);
+}
+
 TEST(LevelListFile, TheDemoListIsTheStaticDataAtTheGamesScale) {
     const auto& bytes = scripts_rom().get_file(LEVEL_LIST);
     auto levels = read_levels(bytes);
@@ -47,6 +56,7 @@
     // Writing the read list again with default options gives exactly the bytes stored in the ROM.
     EXPECT_EQ(FileType::SIR0.serialize_model(*levels, {}), bytes);
     EXPECT_GE(levels->list.size(), 400u);
+    expect_ids_are_positions(*levels);
 
     // Guards the index below, where entry 268 must be the world map.
     ASSERT_GT(levels->list.size(), 268u);
@@ -71,7 +81,19 @@
         LevelListBin list;
         list.list.push_back(Pmd2ScriptLevel{0, 0, 0, 0, 0, bad});
         EXPECT_THROW(FileType::SIR0.serialize_model(list, {}), Error);
+        // The bad name is found between writable levels too.
+        list.list = {{0, 0, 0, 0, 0, "OK"}, {1, 0, 0, 0, 0, bad}, {2, 0, 0, 0, 0, "OK"}};
+        EXPECT_THROW(FileType::SIR0.serialize_model(list, {}), Error);
     }
+}
+
+TEST(LevelListFile, ValuesAtTheEndsOfTheirRangesSurvive) {
+    constexpr uint16_t most = std::numeric_limits<uint16_t>::max();
+    LevelListBin list;
+    // 255 characters are accepted where 256 are not.
+    list.list = {{0, 3, most, most, std::numeric_limits<int16_t>::max(), std::string(255, 'A')},
+                 {1, 1, 0, 0, std::numeric_limits<int16_t>::min(), "B"}};
+    EXPECT_EQ(*read_levels(FileType::SIR0.serialize_model(list, {})), list);
 }
 
 TEST(LevelListFile, DamagedFilesEndInFormatErrorOrAValidList) {
@@ -80,8 +102,10 @@
     small.list = {{0, 1, 2, 3, -1, "AB"}, {1, 0, 181, 14, 2, "W00P01"}, {2, 2, 5, 999, 0, "LONGNAME1"}};
     const auto bytes = FileType::SIR0.serialize_model(small, {});
     EXPECT_EQ(*read_levels(bytes), small);
-    // Only unexpected exceptions are checked here, not byte equality of what was read.
-    auto result = lxtest::mutation_sweep(bytes, [](std::vector<uint8_t> input) { read_levels(input); });
+    // A list read from damaged bytes need not equal `small`, but its levels are still numbered by
+    // their positions.
+    auto result = lxtest::mutation_sweep(
+        bytes, [](std::vector<uint8_t> input) { expect_ids_are_positions(*read_levels(input)); });
     EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
     EXPECT_GT(result.rejected, 0u);
 }
@@ -95,6 +119,48 @@
     // A newly created list is empty and still survives a write and a read.
     auto empty = FileType::LSD.deserialize(FileType::LSD.serialize(*FileType::LSD.create()));
     EXPECT_TRUE(empty->entries.empty());
+}
+
+bool scene_name_byte(int byte) {
+    // The name rule written out apart from the library, so that a change to it shows here.
+    return byte >= 0x21 && byte <= 0x7E && byte != '/' && byte != '.' && byte != '\\';
+}
+
+TEST(LsdFile, EveryByteValueFollowsTheNameRule) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        Lsd one;
+        one.entries = {std::string(1, static_cast<char>(byte))};
+        EXPECT_EQ(lsd_name_char_allowed(static_cast<char>(byte)), scene_name_byte(byte));
+        EXPECT_EQ(valid_lsd_name(one.entries[0]), scene_name_byte(byte));
+        if (scene_name_byte(byte)) {
+            EXPECT_EQ(*FileType::LSD.deserialize(FileType::LSD.serialize(one)), one);
+        } else {
+            EXPECT_THROW(FileType::LSD.serialize(one), Error);
+        }
+    }
+}
+
+TEST(LsdFile, ForbiddenBytesInAFileAreRefusedWhenRead) {
+    const std::string name = "abcdefgh";
+    Lsd lsd;
+    lsd.entries = {"talk", name};
+    const auto bytes = FileType::LSD.serialize(lsd);
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != bytes.end());
+    const auto at = static_cast<size_t>(found - bytes.begin());
+    // Starts at 1, because a NUL may just as well end a shorter name.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        auto changed = bytes;
+        changed[at + 3] = static_cast<uint8_t>(byte);
+        if (scene_name_byte(byte)) {
+            lsd.entries[1][3] = static_cast<char>(byte);
+            EXPECT_EQ(*FileType::LSD.deserialize(changed), lsd);
+        } else {
+            EXPECT_THROW(FileType::LSD.deserialize(changed), FormatError);
+        }
+    }
 }
 
 TEST(LsdFile, BadNamesAreRefusedBothWays) {
@@ -116,8 +182,14 @@
     EXPECT_TRUE(valid_lsd_name("talk") && valid_lsd_name("abcdefgh") && valid_lsd_name("a-b_C!9~"));
     const auto bytes = FileType::LSD.serialize(lsd);
     EXPECT_EQ(*FileType::LSD.deserialize(bytes), lsd);
-    // Damaged LSD bytes must raise no unexpected exception, and some must be refused.
-    auto result = lxtest::mutation_sweep(bytes, [](std::vector<uint8_t> input) { FileType::LSD.deserialize(input); });
+    // Damaged LSD bytes must raise no unexpected exception, and some must be refused. A list that
+    // is read all the same holds valid names only and can be written again. The sweep takes any
+    // FormatError for a refusal, so one from the second read is caught here.
+    auto result = lxtest::mutation_sweep(bytes, [](std::vector<uint8_t> input) {
+        const auto damaged = FileType::LSD.deserialize(input);
+        EXPECT_TRUE(std::ranges::all_of(damaged->entries, valid_lsd_name));
+        EXPECT_NO_THROW(EXPECT_EQ(*FileType::LSD.deserialize(FileType::LSD.serialize(*damaged)), *damaged));
+    });
     EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
     EXPECT_GT(result.rejected, 0u);
 }
